The resource map tests check only part of what the map promises. With no map to load, the asset path and bundle name lookups are untested, and the editor adaptor's refusal is checked for two of its five operations. The yes-or-no queries on a loaded map have no check, and the folder limits are not drawn for `_Resources_`. A map with an empty key, or with one guid in two entries, has no case either. Please cover these, so that a regression in one lookup cannot hide behind its neighbours. The existing checks must stay.

The resource map offers several small lookups that look alike, and the tests treat a few of them as stand-ins for the rest. That is weak here, because each lookup is a separate function that can go wrong alone. The array of calls made without a map holds `Contains`, `GetResourcePath` and `GetResourceReference` among the static lookups, but neither `GetAssetPath` nor `GetAssetBundleName`. If one of those two swallowed the load failure and returned an empty string, this array would not notice.

The editor adaptor has the same gap. The present lines expect `InvalidOperationException` from its `Contains` and `GetResourceReference`. The adaptor also declares `GetAssetBundleName`, `GetAssetPath` and `GetResourcePath`, and its header says that in the app every operation refuses. I add one expectation for each of those three, so the checks match that statement.

For the missing map I add `Instance`, `GetAssetBundleName` and `GetAssetPath` to the existing array and write no new test. The array is built for this purpose, and a new entry costs one line. `Instance` belongs there because it is the documented source of the error and the other static lookups are described as working on it. All of them should therefore fail in the same way.

On the loaded map, the lines around `ValueForGuid("r3")` check which value comes back, but do not touch `HasValueForGuid` or `HasValueForAssetPath`. I ask each of them for one key that exists and one that does not. For example, `HasValueForGuid("r1")` must be true and `HasValueForGuid("r3")` must be false. I do not ask these two for the other kind of key. `ValueForGuid` already shows that the single index accepts a path, and I prefer to expect only what the header promises for the yes-or-no forms.

In the same place I pin down the empty answers. They have two causes: `r3` has no entry, while `r1` is an entry with an empty bundle name and `r2` is an entry with an empty resource path. `GetAssetBundleName` must return an empty string for both `r3` and `r1`, and `GetResourcePath` must do so for both `r3` and `r2`. A lookup that substituted another field for an empty one, such as the asset path, would fail on `r1` or `r2` and still pass on `r3`.

The rows of the path table that mark the limits use the word `Resources`: `Assets/MyResources/Plane.template`, `Assets/Resources` and `Resources/Plane.template`, all false. The custom folder has its own function, so its limits need rows of their own. `Assets/My_Resources_/Plane.template`, `Assets/_Resources_` and `_Resources_/Plane.template` must be neither built-in nor custom, because in none of them does the exact folder name stand between two separators. The loop needs no change, since a row already carries both expected answers.

I also add `Assets/_Resources_/Resources/Plane.template`, which has both folders. It is the row where `builtIn` and `custom` are true together. An implementation that stopped at the first resource folder and treated the two kinds as exclusive would give one true and one false, and this row would catch it.

The broken map is the most important gap. The present case has an asset path `a` that equals another entry's guid. The header says that a duplicate or an empty key leaves the map without an index, so an empty guid, an empty asset path and a guid shared by two entries are separate ways to reach the same state. With an `r1` entry followed by one whose guid is empty, nothing is pinned down today. With the new case, `Contains("r1")` must be false although the `r1` entry itself is sound, and one exception must be logged.

The log count matters as much as the false answer. `Contains("r1")` is also false when the file holds no such entry, for instance after a typing mistake in the test's JSON. Expecting exactly one message of type `Exception` ties the false answer to the failed index. I do not match the message text for these cases, because the wording for an empty key is not something the header fixes. The count is taken after the first lookup, before the map is fetched again, so it does not depend on whether a second fetch loads the file anew.

I give each broken map its own test and do not loop over the three inside one. The fixture sets up a fresh engine for each test, and a loaded settings asset is shared by everyone who loads it. A loop that rewrote the file could therefore keep reading the first map, and whether rewriting the file drops the loaded map still has to be checked. Parameterized tests would also work, but three short tests with telling names say more when one fails.

These cases need the same settings file with different entries, and the path, guid and type name are already spelled out twice. I move them into a `WriteValues` helper on the fixture, which takes only the entries. `WriteMap` and the existing clash case go through it and still write the same entries, so their expectations stand as they are. The checks shared by the three broken maps go into `ExpectIndexLostTo`, which puts the sound `r1` entry first and appends the bad one. Its comment says that a test calls it once at most, for the reason above.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the map, the adaptor or the path rules. I leave `SetValues` alone, because the header does not say whether it rebuilds the index, and a test should not settle that by accident. The header says that `SetMode` always ends in `InvalidOperationException`, whatever the mode, but I add no expectation for `SetMode(ResourceMapMode::Player)`. The present line pins only the switch to `Editor`, which is the case that matters to the app.

@@ -26,10 +26,28 @@
     // The two entries are opposites: r1 has a resource path and no bundle, r2 has a bundle and no
     // resource path. A test that does not call this runs without a map.
     void WriteMap() {
+        WriteValues(R"(
+            {"AssetPath": "Assets/Resources/Plane.template", "Guid": "r1", "AssetBundleName": "", "ResourcePath": "Plane"},
+            {"AssetPath": "Assets/Bundles/flying/Kite.template", "Guid": "r2", "AssetBundleName": "flying", "ResourcePath": ""})");
+    }
+
+    // Writes a map with the given entries, a comma-separated list of JSON objects.
+    void WriteValues(const std::string& values) {
         WriteSettings("Resources/ResourceMap.settings", "0000000000000000000000000000f003",
-                      "PelkCore.Resources.ResourceMap", R"("m_Values": [
-            {"AssetPath": "Assets/Resources/Plane.template", "Guid": "r1", "AssetBundleName": "", "ResourcePath": "Plane"},
-            {"AssetPath": "Assets/Bundles/flying/Kite.template", "Guid": "r2", "AssetBundleName": "flying", "ResourcePath": ""}])");
+                      "PelkCore.Resources.ResourceMap", "\"m_Values\": [" + values + "]");
+    }
+
+    // Writes a sound entry for r1 followed by the given one, and expects the given one to cost the
+    // map its whole index. A loaded map is shared, so a test calls this once at most.
+    void ExpectIndexLostTo(const std::string& entry) {
+        WriteValues(R"({"AssetPath": "Assets/Resources/Plane.template", "Guid": "r1"}, )" + entry);
+        EXPECT_FALSE(ResourceMap::Contains("r1"));
+        // Without the logged exception, a file that merely lacks r1 would pass as well.
+        EXPECT_EQ(CountLogs(Engine::LogType::Exception), 1u);
+
+        auto map = ResourceMap::Instance();
+        EXPECT_FALSE(map->HasValueForGuid("r1"));
+        EXPECT_FALSE(map->HasValueForAssetPath("Assets/Resources/Plane.template"));
     }
 };
 
@@ -49,6 +67,17 @@
     EXPECT_EQ(map->ValueForGuid("Assets/Resources/Plane.template").m_Guid, "r1");
     // A missing key gives a default-constructed value, not an exception.
     EXPECT_EQ(map->ValueForGuid("r3"), ResourceMapValue());
+    EXPECT_TRUE(map->HasValueForGuid("r1"));
+    EXPECT_TRUE(map->HasValueForAssetPath("Assets/Resources/Plane.template"));
+    EXPECT_FALSE(map->HasValueForGuid("r3"));
+    EXPECT_FALSE(map->HasValueForAssetPath("Assets/Nowhere.template"));
+
+    // An empty answer has two causes: r3 has no entry at all, while r1 and r2 have one that leaves
+    // the field empty.
+    EXPECT_EQ(ResourceMap::GetAssetBundleName("r3"), "");
+    EXPECT_EQ(ResourceMap::GetAssetBundleName("r1"), "");
+    EXPECT_EQ(ResourceMap::GetResourcePath("r3"), "");
+    EXPECT_EQ(ResourceMap::GetResourcePath("r2"), "");
 
     auto reference = ResourceMap::GetResourceReference("Assets/Bundles/flying/Kite.template");
     ASSERT_TRUE(reference);
@@ -91,6 +120,11 @@
         {"Assets/MyResources/Plane.template", false, false},
         {"Assets/Resources", false, false},
         {"Resources/Plane.template", false, false},
+        // The custom folder has the same limits, and one path may have both kinds of folder.
+        {"Assets/My_Resources_/Plane.template", false, false},
+        {"Assets/_Resources_", false, false},
+        {"_Resources_/Plane.template", false, false},
+        {"Assets/_Resources_/Resources/Plane.template", true, true},
         {"", false, false},
     };
     for (const Case& c : cases) {
@@ -106,6 +140,9 @@
     // reference that reads its path through it.
     const std::function<void()> calls[] = {
         [] { ResourceMap::Contains("r1"); },
+        [] { ResourceMap::Instance(); },
+        [] { ResourceMap::GetAssetBundleName("r1"); },
+        [] { ResourceMap::GetAssetPath("r1"); },
         [] { ResourceMap::GetResourcePath("r1"); },
         [] { ResourceMap::GetResourceReference("Assets/Resources/Plane.template"); },
         [] {
@@ -127,9 +164,7 @@
     }
 
     // An asset path equal to another entry's guid: the one index cannot hold both.
-    WriteSettings("Resources/ResourceMap.settings", "0000000000000000000000000000f003",
-                  "PelkCore.Resources.ResourceMap",
-                  R"("m_Values": [{"AssetPath": "a", "Guid": "b"}, {"AssetPath": "c", "Guid": "a"}])");
+    WriteValues(R"({"AssetPath": "a", "Guid": "b"}, {"AssetPath": "c", "Guid": "a"})");
     // The GUID "b" is unique, yet it is not found: the clash over "a" costs the map its whole
     // index, not just the second entry. The map itself did load, so the lookup answers false
     // instead of throwing.
@@ -145,6 +180,25 @@
     EXPECT_THROW(PelkCore::Resources::ResourceMapEditorAdaptor::Contains("r1"), Engine::InvalidOperationException);
     EXPECT_THROW(PelkCore::Resources::ResourceMapEditorAdaptor::GetResourceReference("a"),
                  Engine::InvalidOperationException);
+    EXPECT_THROW(PelkCore::Resources::ResourceMapEditorAdaptor::GetAssetBundleName("r1"),
+                 Engine::InvalidOperationException);
+    EXPECT_THROW(PelkCore::Resources::ResourceMapEditorAdaptor::GetAssetPath("r1"),
+                 Engine::InvalidOperationException);
+    EXPECT_THROW(PelkCore::Resources::ResourceMapEditorAdaptor::GetResourcePath("r1"),
+                 Engine::InvalidOperationException);
+}
+
+// Each broken map has a test of its own, so that each one is loaded by a fresh engine.
+TEST_F(ResourceMapTest, AnEmptyGuidCostsTheMapItsIndex) {
+    ExpectIndexLostTo(R"({"AssetPath": "Assets/Bundles/flying/Kite.template", "Guid": ""})");
+}
+
+TEST_F(ResourceMapTest, AnEmptyAssetPathCostsTheMapItsIndex) {
+    ExpectIndexLostTo(R"({"AssetPath": "", "Guid": "r2"})");
+}
+
+TEST_F(ResourceMapTest, AGuidSharedByTwoEntriesCostsTheMapItsIndex) {
+    ExpectIndexLostTo(R"({"AssetPath": "Assets/Bundles/flying/Kite.template", "Guid": "r1"})");
 }
 
 } // namespace
